The battle's tutorial hints only say in words what the player should use. "Tap a move to attack!" or "Ouch! Keep an eye on your health bar." appears in a bubble, and a new player still has to work out which part of a crowded screen is meant. While a hint about the moves, the player's health bar, the item button or the rampage button is up, that control should be visibly framed. The frame must come and go with its hint and must not block taps. The training hint stays as it is.

MakeOverlay builds a hint as a cream panel with an orange outline and a centred label, switches it off and returns it. It receives a box and a text, and nothing about the control that the text speaks of. All six hints therefore look the same: a bubble with a sentence in it. For someone in their first battle, that leaves the most useful part, where to look, to be guessed from the wording.

The battle screen already has a PulseStarted event, whose values are MoveButton1 and ItemButton. That probably animates those two buttons, but there is no value for the health bar or the rampage button, and the hints themselves carry no mark. I want the hint to point at its control, so that the bubble and the mark always belong together.

The mark is a rounded frame in the bubble's own orange with a faint wash inside, and I make it a child of the bubble. The hud stores one GameObject per Overlay value, and whatever shows or hides a hint presumably calls SetActive on that object. Because children follow their parent, the frame then appears and disappears with the bubble, and no other code has to learn about it. Separate frame objects would need their own pointers on BattleHud and a second switch next to the existing one.

I also consider changing the look of the control itself, for example by giving the button an outline while its hint is up. That would mean remembering and restoring the previous look, and it would need a different approach for a health bar than for a button. A frame drawn on top works for any rectangle and leaves the controls untouched.

Being a child has one consequence: Box and Panel place things in their parent's coordinates, while the controls are placed in those of hudRoot. hudRoot fills root, and the bubbles sit directly under root, so both share the same origin. Subtracting the bubble's corner from the control's corner is therefore enough. The offsets may be negative, since the health bar lies above its hint.

The boxes are today written as literals in the calls that create the controls. Repeating them in the hint calls would work until somebody moves a button and forgets the frame. I therefore give the player's bar, the rampage button and the item button one named box each, and I turn the arithmetic for the move grid into a small function. The controls and the frames then read the same values, and the controls keep exactly the positions they have now.

Take the potion hint. Today it creates a bubble at 630, 1216, measuring 420 by 104, with its text and nothing else, while the item button sits at 250, 1222 with a size of 360 by 88. With a margin of 6, the frame becomes a child at -386, 0 measuring 372 by 100. On the canvas that runs from x 244 to 616 and from y 1216 to 1316, so it surrounds the button and stops 14 short of the bubble.

The health bar is the tightest case. Its box is 250, 1010, 800, 196 and its hint starts at 250, 1216. The frame lands at -6, -212 inside the bubble with a size of 812 by 208, so it ends at y 1212, 4 above the bubble. The frame of the first move starts at y 1330, and the bubble above it ends at 1320. A margin of 6 is thus enough to show an outline of the same width without touching any bubble, and a margin above 10 would make the health bar's frame overlap its own hint.

The two move hints need different targets. For the first one I frame only the first button, because the screen's pulse for this kind of lesson is named MoveButton1 and that is probably the button the player is expected to tap. The second hint says to hold a move and applies to any of them, so its frame spans all four. From the corner of the first box to the far corner of the last, that is 30, 1336 with a size of 1020 by 544. The training hint is about tapping the left or right side and names no control, so it passes none and is built just as before.

Taps matter more than looks here. The frame lies directly over buttons that the lesson asks the player to press, and it is created after them, so it would be hit first. MakeOverlay already turns off the bubble's raycast target for this reason, and the frame has to do the same. I keep the wash at a low alpha so that captions and the health figures under it stay readable.

Two points still have to be checked on screen. Hints are made under root and can stay up while hudRoot is hidden for a close-up, in which case a frame would surround an empty area; the lessons probably wait for the HUD, but it is worth watching one through. Also, a RectTransform passes its scale on to its children, so if anything ever pulses a bubble, the frame will move slightly with it.

A test should build the hud, run the layout and compare each frame's canvas rectangle with that of its control, expecting 6 more on every side. It should also check that the training hint has no frame, that a frame is inactive in the hierarchy until its hint is switched on, and that a tap on the framed item button still reaches it. Checking that the controls keep their present boxes would guard the move from literals to shared values.

@@ -4,9 +4,12 @@
  * in the component's pointers. BattleHud::Build calls them in an order that lets later widgets
  * refer to earlier ones, stores the results on the hud, and ends with Bind once those pointers are
  * set. Panels and hints that appear only at certain moments are created here already, but
- * inactive.
+ * inactive. A hint that speaks of a control also draws a frame round it, from the same box that
+ * places the control.
  */
 #include "game/battle/hud/BattleHud.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,26 @@
 
 using namespace Ui;
 constexpr Color BAR_BACK{20, 22, 50, 210};
+
+// The controls that the hints speak of, in the coordinates of the whole screen. Build uses each
+// box twice, for the control and for the frame of its hint, so that the two stay together.
+const RectF PLAYER_BAR_BOX{250, 1010, 800, 196};
+const RectF RAMPAGE_BOX{30, 1010, 200, 300};
+const RectF ITEM_BUTTON_BOX{250, 1222, 360, 88};
+
+// The box of a move button, counted from 0, in a grid of two by two that is filled row by row.
+// Button 3 gets x 30 + 525 = 555 and y 1336 + 282 = 1618, so it ends at 1050 by 1880. The steps
+// are the button's size plus a gap of 30 across and 20 down.
+RectF MoveBox(int index) {
+    return RectF{30.0f + 525.0f * static_cast<float>(index % 2),
+                 1336.0f + 282.0f * static_cast<float>(index / 2), 495, 262};
+}
+
+// How far a hint's frame stands out from its control. Above 10 the frame of the player's health
+// bar, which ends at y 1206, would run into the hint that starts at 1216.
+constexpr float FRAME_MARGIN = 6.0f;
+// Faint, since it lies over the control's own texts.
+constexpr Color FRAME_WASH{255, 176, 0, 36};
 
 // A bar with a change bar behind its top bar, both filling from the left.
 HealthBarScaler& MakeBar(Scene& scene, GameObject& parent, const std::string& name, RectF box,
@@ -335,8 +358,21 @@
     return view;
 }
 
+// Frames the control a hint speaks of. The frame is a child of the bubble, so it shows and hides
+// with it; both boxes are in the coordinates of the bubble's parent.
+void FrameControl(Scene& scene, GameObject& bubble, RectF bubbleBox, RectF control) {
+    RectF box{control.x - FRAME_MARGIN - bubbleBox.x, control.y - FRAME_MARGIN - bubbleBox.y,
+              control.w + 2 * FRAME_MARGIN, control.h + 2 * FRAME_MARGIN};
+    Image& frame = Panel(scene, bubble, "frame", box, FRAME_WASH, 44);
+    frame.SetShadow(CLEAR, {});
+    frame.SetOutline(Color::Rgb(0xffb000), 6);
+    // It lies right over the control that the player is asked to tap.
+    frame.SetRaycastTarget(false);
+}
+
+// control: the box of the control the text speaks of, which gets a frame; none: only the bubble.
 GameObject& MakeOverlay(Scene& scene, GameObject& parent, const std::string& name, RectF box,
-                        const std::string& text) {
+                        const std::string& text, std::optional<RectF> control = std::nullopt) {
     Image& bubble = Panel(scene, parent, name, box, Color::Rgb(0xfff6d6), 40);
     bubble.SetOutline(Color::Rgb(0xffb000), 6);
     // The bubble leaves taps to whatever lies under it, because a hint may cover the controls.
@@ -344,6 +380,7 @@
     Label& label = Text(scene, bubble.gameObject(), "text", {30, 10, box.w - 60, box.h - 20}, text,
                         44, INK, HorizontalAlign::Center);
     label.SetBold(true);
+    if (control) FrameControl(scene, bubble.gameObject(), box, *control);
     bubble.gameObject().SetActive(false);
     return bubble.gameObject();
 }
@@ -409,22 +446,17 @@
     hud.pauseButton =
         &MakeButton(scene, hudRoot, "pauseButton", {880, 52, 170, 170}, "II", BLUE, 70);
     hud.battleLog = &MakeLog(scene, hudRoot, {30, 256, 800, 310});
-    hud.playerBar = &MakeHealthBar(scene, hudRoot, "PlayerHealthBar", {250, 1010, 800, 196});
-    hud.rampageBar = &MakeRampage(scene, hudRoot, {30, 1010, 200, 300}, hud.rampageButton);
-    hud.itemButton = &MakeButton(scene, hudRoot, "itemButton", {250, 1222, 360, 88},
+    hud.playerBar = &MakeHealthBar(scene, hudRoot, "PlayerHealthBar", PLAYER_BAR_BOX);
+    hud.rampageBar = &MakeRampage(scene, hudRoot, RAMPAGE_BOX, hud.rampageButton);
+    hud.itemButton = &MakeButton(scene, hudRoot, "itemButton", ITEM_BUTTON_BOX,
                                  SpriteTag(Icon::Bag) + " ITEMS", GREEN, 44);
 
     // Made ahead of the move buttons because each of them is given a reference to it.
     hud.moveInfoPanel = &MakeMoveInfoPanel(scene, root);
     for (int i = 0; i < 4; ++i) {
-        // A grid of two by two, filled row by row. Button 3 gets x 30 + 525 = 555 and y 1336 + 282
-        // = 1618, so it ends at 1050 by 1880. The steps are the button's size plus a gap of 30
-        // across and 20 down.
-        RectF box{30.0f + 525.0f * static_cast<float>(i % 2),
-                  1336.0f + 282.0f * static_cast<float>(i / 2), 495, 262};
         // The array counts from 0 but the objects are named from 1: moveButtons[0] is "move1".
         hud.moveButtons[static_cast<size_t>(i)] =
-            &MakeMoveButton(scene, hudRoot, i + 1, box, *hud.moveInfoPanel);
+            &MakeMoveButton(scene, hudRoot, i + 1, MoveBox(i), *hud.moveInfoPanel);
     }
     hud.criticalText =
         &MakeFlashText(scene, root, "CriticalText", "CRITICAL HIT!", Color::Rgb(0xffd23f));
@@ -436,21 +468,29 @@
     using Overlay = BattleScreen::Overlay;
     // Overlays are stored by their enum value, so the order of these statements does not matter,
     // but a new Overlay value needs a bubble of its own here.
-    hud.overlays[static_cast<size_t>(Overlay::FirstMove)] = &MakeOverlay(
-        scene, root, "FirstMoveTutorial", {250, 1216, 800, 104}, "Tap a move to attack!");
+    hud.overlays[static_cast<size_t>(Overlay::FirstMove)] =
+        &MakeOverlay(scene, root, "FirstMoveTutorial", {250, 1216, 800, 104},
+                     "Tap a move to attack!", MoveBox(0));
     // Beside the bar it speaks of, not over the monsters the player is watching.
     hud.overlays[static_cast<size_t>(Overlay::FirstDamage)] =
         &MakeOverlay(scene, root, "FirstDamageTutorial", {250, 1216, 800, 104},
-                     "Ouch! Keep an eye on your health bar.");
+                     "Ouch! Keep an eye on your health bar.", PLAYER_BAR_BOX);
+    // Any move can be held, so this frame goes round all four buttons.
+    RectF firstMove = MoveBox(0);
+    RectF lastMove = MoveBox(3);
+    RectF allMoves{firstMove.x, firstMove.y, lastMove.x + lastMove.w - firstMove.x,
+                   lastMove.y + lastMove.h - firstMove.y};
     hud.overlays[static_cast<size_t>(Overlay::SecondMove)] =
         &MakeOverlay(scene, root, "SecondMoveTutorial", {250, 1216, 800, 104},
-                     "Hold a move to see what it does.");
-    // The item button ends at x 250 + 360 = 610. This bubble starts at 630 and so leaves it in
-    // sight, while the 800 wide bubbles in the same row lie across it.
+                     "Hold a move to see what it does.", allMoves);
+    // The item button ends at x 250 + 360 = 610 and its frame at 616. This bubble starts at 630
+    // and so leaves both in sight, while the 800 wide bubbles in the same row lie across them.
     hud.overlays[static_cast<size_t>(Overlay::Potion)] =
-        &MakeOverlay(scene, root, "PotionTutorial", {630, 1216, 420, 104}, "Low! Drink a potion!");
-    hud.overlays[static_cast<size_t>(Overlay::Rampage)] = &MakeOverlay(
-        scene, root, "RampageTutorial", {250, 1216, 800, 104}, "Meter full! Tap RAMPAGE!");
+        &MakeOverlay(scene, root, "PotionTutorial", {630, 1216, 420, 104}, "Low! Drink a potion!",
+                     ITEM_BUTTON_BOX);
+    hud.overlays[static_cast<size_t>(Overlay::Rampage)] =
+        &MakeOverlay(scene, root, "RampageTutorial", {250, 1216, 800, 104},
+                     "Meter full! Tap RAMPAGE!", RAMPAGE_BOX);
     hud.overlays[static_cast<size_t>(Overlay::Training)] =
         &MakeOverlay(scene, root, "TrainingTutorial", {120, 1700, 840, 150},
                      "Tap left or right to punch the tower. Dodge the red blocks!");
